The printing tests check what a page contains, but they give no measure of how long the engine takes to clear, fill and emit one. Every page of a long text report goes through that path, so a slowdown there would go unnoticed. We want timings for a nearly empty page and for a full 66-line page. The emitted bytes should still be checked, including that no text from an earlier page survives.

The check that closes the test just before clippedWrites calls ImpLimpaPagina once and compares textPage() with a single blank line, the three bytes of " \r\n". That shows the clear is correct on a one-line page, but it says nothing about cost. The cost matters because a text report repeats the same work for each page: the buffer is cleared, the lines are written with ImpEscreve and the page is emitted. ImpCabecalho emits and clears whenever a page fills, so a long report pays this price many times.

The risk I care about most is the clear. The buffer is 5000 by 300, which is 1,500,000 cells, while a printed page uses 66 lines. The engine keeps a list of the lines that hold cells so that it can clear quickly. If someone simplified that into a sweep over the whole buffer, each comparison of page contents would probably still pass and only the running time would change. Since this work is limited to the tests, the useful step is to make that cost measurable, not to guess at a faster engine.

I use QBENCHMARK, because QTest is already the framework here and reports a figure per data row. I decide against a QElapsedTimer with an upper limit: any limit would depend on the machine and the build type, and it would fail at random on a loaded host. The benchmark therefore reports a time and judges nothing by it. Two rows share one page size, 66 lines of 136 columns, and differ only in the number of written lines, 1 or 66. A clear that sweeps the whole buffer adds a similar fixed cost to both rows, so it stands out in the one-line row, where there is little writing to hide it.

A benchmark that checks no result could time a broken path, so the last page produced is compared byte for byte. With 1 written line the expected page is 136 X characters and CR LF, followed by 65 lines of " \r\n", which makes 138 + 195 = 333 bytes. With 66 written lines it is 66 times 138, or 9108 bytes. Today the nearby check covers only the three-byte page.

Before the measured block I fill all 66 lines with O. In the one-line row, a clear that missed line 2 would leave 136 O characters where a single blank is expected, and the comparison would fail. The 66-line row cannot catch that, because its writes cover the same cells, so its value is the timing and the full-width output. The seed sits outside the block and is not timed. QTest may call the function again to reach a stable measurement, and that is harmless because each call fills the page afresh. The comparison also sits outside the block, so building the expected bytes does not distort the figure.

@@ -154,6 +154,8 @@
     void cleanup();
     void cells_data();
     void cells();
+    void pageCycle_data();
+    void pageCycle();
     void clippedWrites();
     void header_data();
     void header();
@@ -279,6 +281,40 @@
     QCOMPARE(imp.textPage(), QByteArray(" \r\n"));
 }
 
+void TestImpres::pageCycle_data()
+{
+    QTest::addColumn<int>("written"); // lines written on a page of 66
+
+    // The same page size in both rows: a clear that walks the whole buffer shows in the first.
+    QTest::newRow("1 line") << 1;
+    QTest::newRow("66 lines") << 66;
+}
+
+void TestImpres::pageCycle()
+{
+    QFETCH(int, written);
+    const int lines = 66;
+    const int columns = 136;
+    L_Impres &imp = *m_imp;
+    imp.ImpLinhasPag = lines;
+    imp.ImpColunas = columns;
+    // A full page comes before, so a line the clear misses shows in the emitted bytes.
+    for (int line = 1; line <= lines; ++line)
+        imp.ImpEscreve(line, 1, QString(columns, QLatin1Char('O')));
+    const QString text(columns, QLatin1Char('X'));
+    QByteArray page;
+    // What each page of a long report costs: clear, write, emit.
+    QBENCHMARK {
+        imp.ImpLimpaPagina();
+        for (int line = 1; line <= written; ++line)
+            imp.ImpEscreve(line, 1, text);
+        page = imp.textPage();
+    }
+    const QByteArray full = QByteArray(columns, 'X') + crlf();
+    const QByteArray blank(" \r\n");
+    QCOMPARE(page, full.repeated(written) + blank.repeated(lines - written));
+}
+
 void TestImpres::clippedWrites()
 {
     // Outside the 5000 by 300 buffer a write keeps only what falls inside.
